When an Apple icon file is refused because one of its elements has an impossible length, the message in the error box can mislead. An element whose length is shorter than its own header is reported as claiming 4 bytes with hundreds left, which sounds harmless. Ordinary types such as "ics#" and "TOC " appear as "ics%23" and "TOC%20". A wrong entry in the table of contents, or inside a variant container, reads like a wrong top-level element. The message should give the actual reason, show those types readably and say where the bad length stands. The same files must be refused as before.

The check walks the element headers and calls refuse_element when a length is impossible. ImagingError's message is meant for the user, and commands put it straight into their error boxes, so this sentence is all a person gets to understand why an icon does not open. The decision to refuse is sound. The sentence that explains the decision is not.

The first fault is the reason it gives. Both conditions that lead to refuse_element have two halves: the length is smaller than HEADER_BYTES, or it is larger than what is left. The function has one text for both, and that text only fits the second half. Take a top-level element ic08 that claims 4 bytes while 176 bytes remain. Today the message ends in "(icon element ic08 claims 4 bytes, 176 are left)". Four bytes fit easily into 176, so the reader is told something that sounds fine. The new text ends in "(icon element ic08 claims 4 bytes, fewer than the 8 of its own header)", which is the actual reason.

The second fault is the type. It goes through toPercentEncoding with no exclusions, so everything outside letters, digits and a few punctuation marks is escaped. For a type such as "ics#", which claims 5000 bytes when 300 are left, the user reads "icon element ics%23 claims 5000 bytes, 300 are left". With the new lines it reads "icon element ics# claims 5000 bytes, 300 are left". A table of contents that itself claims too much is shown as "TOC%20" today and as "TOC" afterwards.

The third fault is the place. The same function serves top-level elements, elements inside a variant container and entries of the table of contents, and the message does not distinguish them. An entry of the table can be wrong while the element it describes is intact, and then the message blames an element that has nothing wrong with it. With a table of contents of 16 bytes at the start of a 200-byte file, its single entry ic08 with length 4 is checked against 200 minus 24, so 176 bytes are left and the present text is exactly the one from the first example. Afterwards it begins with "in the table of contents, icon element ic08 claims 4 bytes", followed by the reason about the header.

I could drop the escaping altogether, since "#" and the space are printable, but I do not want that. The four bytes come from the file and may be anything, including control characters or angle brackets, which some message boxes treat as markup. So I keep toPercentEncoding and exclude just "#" from it. Trailing spaces are padding, so I strip them before encoding. A type made only of spaces would then become an empty string, and in that case I encode the full type, which gives "%20%20%20%20" as it does today.

For the place, check_elements already knows whether it is inside a variant container, but only as the flag nested. If it receives the type of that container instead, an empty type means the top level, and the flag follows from whether the type is empty. The conditions that use nested can then stay as they are, so the walk itself does not change. The alternative is to keep the flag and pass a second argument for the message, but the two would always have to agree, and one value that answers both questions is simpler.

For the table of contents no new argument is needed, because the type of the element being walked is at hand where its entries are checked. refuse_element therefore takes the header, the number of bytes left and the type of whatever holds that header. The prefix is built only when the file is refused, so an intact file pays nothing for it beyond passing a reference down.

One detail of string building matters here. An escaped type can contain a percent sign followed by digits, for instance "%12", and QString::arg would take that for a place marker if it ran again over text that already holds the type. The present code avoids this by passing its three values in one call. I keep that property: the claim and the reason are each finished first and then go into the outer sentence together in one call with two arguments, which substitutes both in a single pass.

I want to keep as much of the wording as I can. For a top-level element with a plain type such as ic08 that claims too much, the message is the same, character for character. The place goes in front of "icon element" and not into the middle of the sentence, so that part of the sentence stays in one piece for nested elements and table entries too. ImageDecoder.cpp and IconFrames.cpp both call check_icns_elements, whose signature does not change. Whether any existing test compares the complete text for a short length still has to be checked, although a test of the exception type alone is probably more likely.

There is one consequence to accept. If an element claims too much and the table of contents repeats that same length, the table is checked before the walk reaches the element, so the message names the table. That is accurate, because the entry is where the check fails, and the order of the checks is the same as today.

A test should pin down one message for each difference: a top-level length of 4, a "#" type that claims too much, an entry of the table of contents with a bad length, and an element inside "tile" that claims more than "tile" holds, which should begin with "in variant tile, ". I would add a type with a byte such as 0xFD to show that unprintable bytes are still escaped, and the plain ic08 case with an excessive length to hold the unchanged wording.

@@ -50,23 +50,50 @@
 
 const QList<QByteArray> VARIANT_CONTAINERS = {"tile", "over", "open", "drop", "odrp"};
 
-[[noreturn]] void refuse_element(const QByteArray& type, qint64 claimed, qint64 left) {
-    throw ImagingError(
-        QStringLiteral("the file is damaged or incomplete (icon element %1 claims %2 bytes, %3 are left)")
-            .arg(QString::fromLatin1(type.toPercentEncoding()), QString::number(claimed), QString::number(left)));
+// An element type as the user gets to see it: "ics#" stays as it is and
+// "TOC " loses its padding. The bytes come from the file and may be
+// anything, so whatever else is unusual in them is escaped.
+QString shown_type(const QByteArray& type) {
+    QByteArray name = type;
+    while (name.endsWith(' ')) name.chop(1);
+    if (name.isEmpty()) name = type;
+    return QString::fromLatin1(name.toPercentEncoding("#"));
+}
+
+// Where a header stands, as the start of a message: `holder` is the type of
+// the element whose data holds it, empty for a top-level element.
+QString shown_place(const QByteArray& holder) {
+    if (holder.isEmpty()) return QString();
+    if (holder == "TOC ") return QStringLiteral("in the table of contents, ");
+    return QStringLiteral("in variant %1, ").arg(shown_type(holder));
+}
+
+// Throws the error for an element whose length is impossible: shorter than
+// its own header, or longer than the `left` bytes there are for it.
+[[noreturn]] void refuse_element(const Header& element, qint64 left, const QByteArray& holder) {
+    const QString claim =
+        QStringLiteral("%1icon element %2 claims %3 bytes")
+            .arg(shown_place(holder), shown_type(element.type), QString::number(element.length));
+    const QString reason = element.length < HEADER_BYTES
+                               ? QStringLiteral("fewer than the %1 of its own header").arg(HEADER_BYTES)
+                               : QStringLiteral("%1 are left").arg(left);
+    // Both go in with one call: an escaped type may look like a place marker.
+    throw ImagingError(QStringLiteral("the file is damaged or incomplete (%1, %2)").arg(claim, reason));
 }
 
 // Checks the elements from `offset` to `end`; a header cut short by `end`
-// is left for the reader, which stops there by itself.
-void check_elements(QIODevice& device, qint64 offset, qint64 end, bool nested) {
+// is left for the reader, which stops there by itself. `variant` is the type
+// of the variant container they lie in, empty for the top level.
+void check_elements(QIODevice& device, qint64 offset, qint64 end, const QByteArray& variant) {
+    const bool nested = !variant.isEmpty();
     while (end - offset >= HEADER_BYTES) {
         const std::optional<Header> element = read_header(device, offset);
         if (!element) return;
         if (element->length < HEADER_BYTES || element->length > end - offset) {
-            refuse_element(element->type, element->length, end - offset);
+            refuse_element(*element, end - offset, variant);
         }
         if (!nested && VARIANT_CONTAINERS.contains(element->type)) {
-            check_elements(device, offset + HEADER_BYTES, offset + element->length, true);
+            check_elements(device, offset + HEADER_BYTES, offset + element->length, element->type);
         }
         if (!nested && element->type == "TOC " && offset == HEADER_BYTES) {
             // The entries are headers of the elements that follow the table,
@@ -77,7 +104,7 @@
                 const std::optional<Header> listed = read_header(device, entry);
                 if (!listed) return;
                 if (listed->length < HEADER_BYTES || listed->length > end - data) {
-                    refuse_element(listed->type, listed->length, std::max<qint64>(end - data, 0));
+                    refuse_element(*listed, std::max<qint64>(end - data, 0), element->type);
                 }
                 data += listed->length;
             }
@@ -94,5 +121,5 @@
     // Qt's reader stops where the container says it ends.
     qint64 end = device.size();
     if (container->length >= HEADER_BYTES && container->length < end) end = container->length;
-    check_elements(device, HEADER_BYTES, end, false);
+    check_elements(device, HEADER_BYTES, end, QByteArray());
 }
